The root-paint tests say little about fractional scales. The test that uncovered pixels are cleared paints at 1.5 only, although the file already lists eight scales. No test here paints boxes that touch, so a one-pixel gap or overlap between neighbours in a column would go unnoticed. Please check the clearing of uncovered pixels at each listed scale. Also check at each of them that the children of a column which fill the window tile it without gaps or overlaps, including where a shared edge falls on half a pixel. Every existing expectation must keep holding.

The file has an array, scales, with eight values from 1 to 4, four of which are fractional. The comment above it says the snapping tests use it. The root-paint test for uncovered pixels does not: it builds one tree, makes a 30 by 30 surface, paints at 1.5 and compares with the literal bounds 8 and 23. Whatever goes wrong at 1.25, 1.75 or 2.5 stays outside that test.

The second gap matters more. The documentation of snapToPhysical promises that boxes sharing a logical edge share the physical one, so adjacent boxes tile without gaps or overlaps at any scale. The snapping tests back this at the level of single numbers. A painter could still break it, for instance by snapping the top of a box and adding a separately rounded height. Only painted neighbours can show that, and this file paints none.

A column is the natural tree for this, because it stacks its children and adds up their heights itself. I choose four filled boxes with heights 2.6, 3.4, 4.2 and 1.8 in a window of 16 by 12. The heights add up to 12, so the boxes cover the whole window, and the inner edges lie at 2.6, 6 and 10.2. None of the four colours is the green that the surface starts with.

Those heights are picked for the half pixels they produce. At 1.25 the edge at 6 scales to 7.5 and snaps to 8. At 1.75 the same edge scales to 10.5 and snaps to 11. At 2.5 the edges at 2.6 and 10.2 scale to 6.5 and 25.5, and they snap to 7 and 26. Since 2.6 and 10.2 are not exact in binary, these are also the places where a stray last bit could move an edge.

At 2.5 the column must therefore paint pixel rows 0 to 6 in the first colour, 7 to 14 in the second, 15 to 25 in the third and 26 to 29 in the fourth. If a painter rounded heights instead of edges, the second box would be 3.4 * 2.5 = 8.5, so 9 rows high. Starting at row 7 it would run to row 15, where the third box belongs. The present tests have nothing that would notice this.

For the expected colour of a pixel row I walk down the boxes, add up their heights and take the first box whose snapped bottom edge lies below the row. This uses snapToPhysical for the expectation, which is acceptable here: the question is whether both neighbours end at that one edge, and the rounding has its own tests. A table of edges for eight scales would add many numbers without asking a sharper question.

The uncovered-pixel test follows the same pattern. Its box spans logical 5 to 15 in a 20 by 20 window. At 1.5 the bounds come out as 8 and 23, as they do today. At 1.25 the window is 25 by 25 pixels, the box scales to 6.25 and 18.75, and it snaps to 6 and 19. At 2.5 both edges are exact halves again and become 13 and 38.

Replacing the literals 8 and 23 with calls to snapToPhysical would loosen something if I stopped there, because a wrong rounding would then move the expectation along with the paint. So I pin those two values directly in the snapping test: 5 at 1.5 gives 8, and 15 at 1.5 gives 23. Together the two tests still demand what the single one demands now.

Both tests can build and lay out their tree once and paint it for each scale, because the scale is an argument of paintTree and plays no part in layout. I call markNeedsPaint before each paint. Without it, the check that painting clears the needsPaint flag would mean something only on the first pass. With it, every scale starts from a tree that wants painting and has to end with the flag cleared.

Each scale also needs a fresh surface, filled with the colour that stands for an old frame. If one surface were reused, correct pixels from an earlier paint could hide a missing one. The window sizes scale to whole pixels at all eight scales, so truncating the product to an int loses nothing: 16 by 12 at 1.75 gives 28 by 21, for example.

With three tests making such a surface and comparing every pixel, I prefer to share these two steps. One function makes the green surface from the root's logical size and the scale. The other goes through the pixels and asks a callable for the colour expected at each position. The test with the very tall column child already does both by hand, so it uses them too, and its expectation stays that every pixel is red.

The shared comparison stops at the first wrong pixel and prints its position and its value in hexadecimal. The tall-child test currently prints how many pixels are wrong, and that count disappears from the message. I accept this, since the condition for passing is unchanged and the position says more about a snapping fault than a total. The fatal assertion leaves only the comparison function, so the loop goes on to the next scale, and a trace line names the scale that failed.

I considered a parameterised test with one instance per scale. It would give separate names in the output, but it needs a fixture class and an instantiation, whereas the tests here loop over a table or over scales inside one body. A plain loop with a trace keeps to that habit and still shows which scale broke.

Nothing outside the tests has to change. The column test relies on documented behaviour: non-flexible children keep their fixed heights, stretched children take the column's full width, and start alignment puts the first child at the top. Whether the root clears the surface first or skips that because the column is opaque does not matter, since the expected pixels are the same either way. The comments on the surfaces and the opening summary need a small update so that they describe the wider checks.

@@ -1,5 +1,5 @@
-// Painting: logical edges snap to shared physical pixels, uncovered pixels are cleared, and
-// text stays inside its box.
+// Painting: logical edges snap to shared physical pixels, boxes in a column tile without gaps,
+// uncovered pixels are cleared, and text stays inside its box.
 #include "render_fixture.h"
 #include "ui/paint/surface.h"
 #include "ui/render/align_render.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,30 @@
 // onto a Surface. The snapping tests call snapToPhysical directly at each scale in scales,
 // covering rounding, sums added in different orders, and input out of range. The paint tests lay
 // out with layoutTree, paint with paintTree at a scale, and read back every pixel. The root-paint
-// surfaces start filled with a colour the tree never paints, so any pixel still showing it was
-// left uncovered.
+// surfaces start filled with leftover, a colour the tree never paints, so any pixel still showing
+// it was left uncovered.
 constexpr double scales[] = { 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4 };
+constexpr Argb leftover = 0xFF00FF00u;
+
+// A surface for the root's whole window at scale, filled with leftover. The window is scaled and
+// truncated; for example, 16 x 12 at 2.5 gives 40 x 30.
+Surface leftoverSurface(const RootRender& root, double scale)
+{
+    const Size window = root.logicalSize();
+    return Surface(static_cast<int>(window.width * scale),
+        static_cast<int>(window.height * scale), leftover);
+}
+
+// Checks that every pixel of surface is colorAt(x, y); stops at the first that is not.
+template <class ColorAt> void expectPixels(const Surface& surface, const ColorAt& colorAt)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            ASSERT_EQ(surface.pixel(x, y), colorAt(x, y))
+                << "at " << x << "," << y << ", which is 0x" << std::hex << surface.pixel(x, y);
+        }
+    }
+}
 
 TEST(PixelSnapping, AnEdgeSnapsTheSameWhicheverWayItsOffsetsWereAdded)
 {
@@ -50,6 +72,9 @@
     EXPECT_EQ(snapToPhysical(0.4, 1.25), 1);
     // 64 * 1.25 = 80 exactly.
     EXPECT_EQ(snapToPhysical(64, 1.25), 80);
+    // 5 * 1.5 = 7.5 and 15 * 1.5 = 22.5 are exact halves.
+    EXPECT_EQ(snapToPhysical(5, 1.5), 8);
+    EXPECT_EQ(snapToPhysical(15, 1.5), 23);
     // The expression lands within rounding of 1280 / 3, and times 3 it must snap to 1280.
     EXPECT_EQ(snapToPhysical(1280.0 / 3.0 * 3.0 / 3.0, 3.0), 1280);
 }
@@ -78,6 +103,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(snapToPhysical(c.logical, c.scale), c.expected);
+    }
+}
+
+TEST(RootPaint, ColumnChildrenTileTheWindowAtEveryScale)
+{
+    // The heights add up to the window's 12. The edges between the boxes, at 2.6, 6 and 10.2, fall
+    // on half pixels at some scales: 6 * 1.25 = 7.5 and 2.6 * 2.5 = 6.5.
+    const struct {
+        Argb color;
+        double height;
+    } rows[] = {
+        { 0xFFFF0000u, 2.6 },
+        { 0xFF0000FFu, 3.4 },
+        { 0xFFFFFF00u, 4.2 },
+        { 0xFFFFFFFFu, 1.8 },
+    };
+    RenderForest forest;
+    std::vector<RenderObject*> boxes;
+    for (const auto& row : rows) {
+        auto& box = forest.make<FilledBoxRender>(row.color);
+        auto& fixed = forest.make<FixedSizeRender>(std::nullopt, row.height);
+        boxes.push_back(&forest.with(fixed, { &box }));
+    }
+    auto& column = forest.with(forest.make<ColumnRender>(MainAxisAlignment::Start,
+                                   CrossAxisAlignment::Stretch, MainAxisSize::Max),
+        boxes);
+    auto& root = forest.with(forest.make<RootRender>(Size { 16, 12 }), { &column });
+    ASSERT_TRUE(root.layoutTree());
+
+    for (const double scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Surface surface = leftoverSurface(root, scale);
+        Canvas canvas(surface);
+        root.markNeedsPaint();
+        root.paintTree(canvas, scale);
+        // A pixel row belongs to the first box whose snapped bottom edge lies below it.
+        expectPixels(surface, [&](int, int y) {
+            double bottom = 0;
+            for (const auto& row : rows) {
+                bottom += row.height;
+                if (y < snapToPhysical(bottom, scale)) {
+                    return row.color;
+                }
+            }
+            return RootRender::background;
+        });
     }
 }
 
@@ -109,23 +180,12 @@
         // Layout keeps the full height, so painting has to deal with it.
         ASSERT_EQ(box.size().height, c.height);
 
-        // The surface is the window scaled and truncated; for example, 16 x 12 at 2.5 gives 40 x
-        // 30.
-        const int width = static_cast<int>(16 * c.scale);
-        const int height = static_cast<int>(12 * c.scale);
-        Surface surface(width, height, 0xFF00FF00u);
+        Surface surface = leftoverSurface(root, c.scale);
         Canvas canvas(surface);
         // The box starts at y 0 and reaches past the window, so every pixel must come out red.
         // That requires its far edge, beyond any int, to still land below the window.
         root.paintTree(canvas, c.scale);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                wrong += surface.pixel(x, y) != red;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels that are not red, of " << width * height
-                            << "; the first is 0x" << std::hex << surface.pixel(0, 0);
+        expectPixels(surface, [](int, int) { return red; });
     }
 }
 
@@ -137,20 +197,23 @@
     auto& root = forest.with(forest.make<RootRender>(Size { 20, 20 }), { &padding });
     ASSERT_TRUE(root.layoutTree());
 
-    Surface surface(30, 30, 0xFF00FF00u); // what a last frame may have left
-    Canvas canvas(surface);
-    // At scale 1.5 the 20 x 20 window covers 30 x 30 pixels. The box spans logical 5..15, which
-    // scales to 7.5..22.5 and, with halves rounding up, snaps to 8..23.
-    root.paintTree(canvas, 1.5);
-    // Painting the tree clears the root's needsPaint flag.
-    EXPECT_FALSE(root.needsPaint());
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool inBox = x >= 8 && x < 23 && y >= 8 && y < 23; // 5..15 at 1.5
-            // Pixels outside the box must hold RootRender::background, never the green pre-fill.
-            ASSERT_EQ(surface.pixel(x, y), inBox ? 0xFF336699u : RootRender::background)
-                << x << "," << y;
-        }
+    // The box spans logical 5..15. At 1.5, for example, the 20 x 20 window covers 30 x 30 pixels
+    // and the box scales to 7.5..22.5, which snaps to 8..23 with halves rounding up.
+    for (const double scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Surface surface = leftoverSurface(root, scale); // what a last frame may have left
+        Canvas canvas(surface);
+        root.markNeedsPaint();
+        root.paintTree(canvas, scale);
+        // Painting the tree clears the root's needsPaint flag.
+        EXPECT_FALSE(root.needsPaint());
+        const int begin = snapToPhysical(5, scale);
+        const int end = snapToPhysical(15, scale);
+        // Pixels outside the box must hold RootRender::background, never the green pre-fill.
+        expectPixels(surface, [=](int x, int y) {
+            const bool inBox = x >= begin && x < end && y >= begin && y < end;
+            return inBox ? 0xFF336699u : RootRender::background;
+        });
     }
 }
 
